The "Help..." button in the filter design dialogs does nothing when it is clicked. A user who wonders what the degree does, or why "Filter Rows" and "Filter Columns" are greyed out, gets no answer from the dialog.

"Help..." should let the user point at a control and read a short explanation of it. This should cover the graph, the dimension, direction and degree choices, the cut-off rows and the buttons. A greyed direction should say how to make it available. Asking for help must not change the design or outlast the dialog.

The constructor connects `m_ctlOK` to `accept` and `m_ctlCancel` to `reject`, and then stops at a comment saying that "Help..." has nothing to show. The button is therefore a normal, enabled push button whose click reaches no handler. Nothing tells the user that it is a dead end, which is worse than having no button. The cause is simply that neither a handler nor any help text exists in this code.

The place where help is needed most is the direction choice. `EnableDirections` reads `Design().DirectionsEnabled()` and greys `m_ctlFilterRows` and `m_ctlFilterColumns` when it is false. The rule behind it is that rows alone or columns alone can be chosen only for a 1D filter. The dialog applies that rule without ever stating it, so a user who wants to filter only rows sees a grey button and has to guess that another control unlocks it.

I first consider a message box with one long text. It would need a paragraph for each control, and the user would have to match the paragraphs to the controls. A blocking box would also stop whoever triggers the click from code until somebody dismisses it. The question a user brings to this dialog is nearly always about one control, so the answer should be attached to that control.

Qt already has this in What's This help. A widget carries a text set through `setWhatsThis`, and `QWhatsThis::enterWhatsThisMode` makes the next click on a widget show that text instead of operating the widget. Entering the mode returns at once, and no control changes its value through it, so the design stays as it is. It comes from the widgets module that the dialog is built on, so one more include is enough. Qt also shows the same text on Shift+F1 for the focused control, which gives keyboard users a way in.

The header stays as it is, so I cannot declare a new member function or slot. That is no obstacle, because the controls are public members of `CFilterDesignDlg`. A function in the unnamed namespace, `SetControlHelp`, can take the dialog by reference and give the shared controls their texts. The constructor then needs one call for them, and the wording stays in one place rather than being scattered between the geometry calls. The button itself gets a lambda, like other small handlers in Qt code.

The cut-off row needs separate treatment, because its slider, value box, up-down and label belong to the derived dialogs. They reach the base class through `PlaceCutOff`, which both the low/high-pass dialog and the band dialog call from their constructors. Setting the texts at the end of that function covers one row in the first dialog and two rows in the second, with no change to either. `SetCutOffHelp` starts each text with the same sentence about percent of the maximum frequency and then adds what the particular control does.

The value box deserves its own sentence. `CEditDisabled` is a read-only display that never takes the focus, yet it sits where a user expects to type a number. Its text therefore says that it only shows the value and points to the slider and the arrows. The up-down reports single steps of plus or minus one, so its text can safely say that the arrows change the cut-off by one percent. I do not describe how two cut-offs push each other along, because the base class does not know how many rows a dialog has.

`CSpinButton` is a widget with two tool buttons inside it, so a click in help mode lands on an inner button and not on the widget that holds the text. Qt passes an unanswered What's This event on to the parent widget, so the text on `CSpinButton` should be found. This relies on the inner buttons having no text of their own, which is probably the case but is worth checking by hand once.

The rows and columns buttons cannot have a fixed text, because the useful part depends on their state. I build it with `DirectionHelp`, which takes the word for the lines and the enabled flag, and I call it from `EnableDirections` right after the two `setEnabled` calls. The flag that greys a button then also selects its explanation, so the two cannot drift apart. The What's This event is not one of the input events that a disabled widget discards, so a greyed button should still be able to answer.

Take a design with `m_nFilterDim` equal to 0. Today `bEnable` is false, both buttons are grey, and clicking "Help..." and then "Filter Rows" has no effect at all. With the new code, `m_ctlFilterRows` carries "Filters the rows only. This needs a 1D filter: choose 1D Filter in the dimension list first." Clicking "Help..." and then the grey button shows that sentence, and `m_nFilterDim` is still 0 afterwards.

Now take the same dialog with `m_nFilterDim` equal to 1. `bEnable` is true, so the buttons are enabled exactly as they are today. The text becomes "Filters the rows only." without the second sentence, since there is nothing left to unlock. When the user switches back to 2D, the longer text has to return, and it does as long as `EnableDirections` runs on that change, as it must already do to grey the buttons.

The mode is global to the application, and that creates the one real hazard. A user can click "Help..." and then close the window from its title bar without picking a control. The question-mark cursor would then stay active in the rest of the program, and the next click there would be swallowed. I connect `QDialog::finished` to a lambda that leaves the mode if it is still on. That signal follows OK, Cancel and closing alike, so a single connection is enough, and `reject` needs no extra code.

A click on an area without a text, such as the frame or the divider, simply ends the mode and shows nothing. I accept that, because those parts offer no choice to explain. The wording also has to stay within what the code guarantees. For the degree I give the range 1 to 6 and refer to the graph, but I make no promise about how the curve changes. The Cancel text says that the opening settings come back, which is what `reject` is there for.

A test should click `m_ctlHelp`, check that `QWhatsThis::inWhatsThisMode()` is true and that the design members are unchanged, then call `reject` and check that the mode is off. A second test should show the dialog with each dimension and compare `m_ctlFilterRows.whatsThis()` and `m_ctlFilterColumns.whatsThis()`, expecting the 1D hint only for the 2D filter. A third can check that the slider, value box, up-down and label of a cut-off row all have a text that is not empty. The comment about the idle button becomes false, so it goes, and the overview at the top of the file should mention the help mode.

@@ -6,6 +6,10 @@
  * the controls with their signals blocked and computes the profile. Each later control change
  * writes its member, refills m_pProfile and repaints the graph. OnDrawItem paints the graph into
  * an off-screen image with DrawResponseGraph. reject puts the saved design back.
+ *
+ * "Help..." starts Qt's What's This mode: the next click on a control shows the text set for it
+ * here instead of operating it. The mode belongs to the whole application, so it is left at the
+ * latest when the dialog finishes.
  */
 #include "ui/CFilterDesignDlg.h"
 
@@ -19,6 +23,7 @@
 #include <QPainter>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QWhatsThis>
 
 namespace {
 
@@ -35,6 +40,60 @@
 void PlaceDropDown(QWidget& widget, const QRect& rc)
 {
     widget.setGeometry(rc.x(), rc.y(), rc.width(), widget.sizeHint().height());
+}
+
+/// Gives the shared controls the texts that help mode shows. The rows button and the columns
+/// button are left out: their text depends on the dimension, so EnableDirections sets it.
+void SetControlHelp(CFilterDesignDlg& dlg)
+{
+    dlg.m_ctlGraph.setWhatsThis(
+        QStringLiteral("The response of the filter: its gain, from 0 to 1, at each frequency in percent of the "
+                       "maximum frequency. Dotted lines lead from the cut-off's point on the curve to both axes. "
+                       "The graph follows each change of the degree or of a cut-off."));
+
+    dlg.m_ctlFilterDim.setWhatsThis(
+        QStringLiteral("The dimension of the filter. A 2D filter always works on rows and columns. A 1D filter can "
+                       "also work on the rows only or on the columns only. Choosing 2D Filter sets the direction "
+                       "back to rows and columns."));
+    dlg.m_ctlRowsAndColumns.setWhatsThis(
+        QStringLiteral("Filters the rows and the columns. This is the only direction of a 2D filter."));
+
+    // The label names the list, so both give the same answer.
+    const QString degree = QStringLiteral("The degree of the filter, from 1 to 6. The graph shows how it changes "
+                                          "the response.");
+    dlg.m_ctlDegreeLabel.setWhatsThis(degree);
+    dlg.m_ctlDegree.setWhatsThis(degree);
+
+    dlg.m_ctlOK.setWhatsThis(QStringLiteral("Closes the dialog and keeps the settings."));
+    dlg.m_ctlCancel.setWhatsThis(
+        QStringLiteral("Closes the dialog and puts back the settings that it was opened with."));
+    dlg.m_ctlHelp.setWhatsThis(
+        QStringLiteral("Explains a control: click this button first, then the control."));
+}
+
+/// Gives the controls of one cut-off row their help texts. All begin with what the value means;
+/// each control then adds what it does with the value.
+void SetCutOffHelp(CTrackBar& slider, CEditDisabled& edit, CSpinButton& spin, QLabel& label)
+{
+    const QString meaning = QStringLiteral("The cut-off frequency in percent of the maximum frequency.");
+    label.setWhatsThis(meaning);
+    slider.setWhatsThis(meaning + QStringLiteral(" Move the slider to set it."));
+    edit.setWhatsThis(meaning + QStringLiteral(" This field only shows the value: change it with the slider or "
+                                               "with the arrows."));
+    // The arrows are children of the up-down; Qt passes a help request they leave unanswered on
+    // to their parent.
+    spin.setWhatsThis(meaning + QStringLiteral(" The upper arrow raises it by one percent, the lower arrow "
+                                               "lowers it by one percent."));
+}
+
+/// The help text of the rows button or the columns button; strLines is the word for what it
+/// filters. While the button is disabled, the text also says how to make it available.
+QString DirectionHelp(const QString& strLines, bool bEnabled)
+{
+    QString text = QStringLiteral("Filters the %1 only.").arg(strLines);
+    if (!bEnabled)
+        text += QStringLiteral(" This needs a 1D filter: choose 1D Filter in the dimension list first.");
+    return text;
 }
 
 } // namespace
@@ -111,7 +170,16 @@
     });
     connect(&m_ctlOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(&m_ctlCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // "Help..." has nothing to show.
+
+    SetControlHelp(*this);
+    // Entering the mode returns at once; the user's next click picks the control to explain.
+    connect(&m_ctlHelp, &QPushButton::clicked, this, [] { QWhatsThis::enterWhatsThisMode(); });
+    // The dialog can be closed before a control was picked. The mode would then go on in the rest
+    // of the program and swallow the next click there.
+    connect(this, &QDialog::finished, this, [] {
+        if (QWhatsThis::inWhatsThisMode())
+            QWhatsThis::leaveWhatsThisMode();
+    });
 }
 
 CFilterDesignDlg::~CFilterDesignDlg() = default;
@@ -127,6 +195,8 @@
     spin.setGeometry(box.x() + box.width() - spinWidth, box.y(), spinWidth, box.height());
     label.move(m_units.X(ptLabel.x()), m_units.Y(ptLabel.y()));
     label.adjustSize();
+    // Set here, so each row of each derived dialog has its help.
+    SetCutOffHelp(slider, edit, spin, label);
 }
 
 void CFilterDesignDlg::showEvent(QShowEvent* pEvent)
@@ -181,6 +251,9 @@
     // Rows and columns always stays enabled, since it is the only direction allowed for 2D.
     m_ctlFilterRows.setEnabled(bEnable);
     m_ctlFilterColumns.setEnabled(bEnable);
+    // The help follows the same flag, so a greyed button explains why it cannot be chosen.
+    m_ctlFilterRows.setWhatsThis(DirectionHelp(QStringLiteral("rows"), bEnable));
+    m_ctlFilterColumns.setWhatsThis(DirectionHelp(QStringLiteral("columns"), bEnable));
 }
 
 void CFilterDesignDlg::UpdateProfile()
